When a motive cell breaks its form in several ways, the problem text names only one fault, and often the less useful one. The height cell "L X Y" mentions just "Y", and the range "10 x" is called empty without a word about the "x". List all such faults together, in the order found, so that script authors can correct a cell in one go. Values read and single-fault texts stay the same.

Complain assigns its text to *problem, so within one cell each fault erases the one before it. ParseAiLevel calls it once per unknown word, CheckWords can call it for several words and again for a surplus of words, and ParseAiLevels can add its own verdict on the range after CheckWords has already complained. For the range "10 x", CheckWords reports that "x" is neither a number nor N. Then "x" is read as 0, the range runs from 10 down to 0, and the message becomes no value lies in the range "10 x". The author sees the consequence and not the typo that causes it.

The smallest fix would be to let Complain append whenever *problem already holds text. I don't want that, because the parsers are public and take a string that the caller owns. A caller may hand the same string to ParseAiRange and then to ParseAiLevels, and today the second parser's fault replaces the first parser's. Appending blindly would mix faults from two separate parses. So I want a small object, created once per parse, that overwrites the string on its first fault and appends after "; " on later ones. It also accepts a null pointer, since problem is optional. Complain can stay as it is for parsers that find at most one fault, and only its comment has to change.

CheckWords needs some care. It tests every word, yet when there are more than two words the surplus message always wins, so a bad third word is never named today. If I gathered everything, a stray sentence in a range cell would produce one fault per word, although the callers use only the first two. I therefore test just those two words and let the existing "more than two" message cover the rest. The terms cell "1 2 x" keeps exactly its present text, while "a 5 6" now names the term "a" before the surplus. In ParseAiLevel every word counts towards the mask, so every unknown word is listed there, repeated ones included.

With this, "10 x" gives: the bound "x" is neither a number nor N; no value lies in the range "10 x". The height cell "L X Y" still yields the mask 1, but its message names "X" and then "Y" instead of "Y" alone. The computed values don't depend on the message at all, and a cell still fills a single string, so the number of problems a script produces should not grow.

Tests should pin the full text for "10 x" and "L X Y", the unchanged text for a cell with one fault, and "1 2 x" reporting only the surplus. One more case should pass a string that already holds text and check that a faulty cell replaces it. An existing test that compares the exact text of a cell with several faults would need checking, because that text is what changes.

@@ -20,25 +20,46 @@
 constexpr char END_AI_MOTIVE[] = "EndAiMotive";
 constexpr char INSERT[] = "INSERT";
 
-// Each call overwrites the message, so a cell with several faults reports only its last one.
+// For parsers that find at most one fault in a cell: the fault becomes the whole message.
 void Complain(CString* problem, const CString& what) {
     if (problem)
         *problem = what;
 }
 
+// Gathers the faults of one cell into one message, in the order found and separated by "; ".
+// The first fault replaces whatever the caller's string held before.
+class CellFaults {
+public:
+    explicit CellFaults(CString* problem) : m_pProblem(problem) {}
+
+    void Add(const CString& what) {
+        if (!m_pProblem)
+            return;
+        if (m_bAny)
+            *m_pProblem += "; " + what;
+        else
+            *m_pProblem = what;
+        m_bAny = true;
+    }
+
+private:
+    CString* m_pProblem;
+    bool m_bAny = false;
+};
+
 bool IsBoundWord(const CString& word) {
     return word == "N" || IsNumberWord(word);
 }
 
-// The words of a cell of two: each must pass the test.
+// The words of a cell of two: each of the two must pass the test.
 void CheckWords(const std::vector<CString>& words, bool (*valid)(const CString&), const char* what,
-                const char* failing, CString* problem) {
-    for (const CString& word : words)
-        if (!valid(word))
-            Complain(problem, CString("the ") + what + " \"" + word + "\" is " + failing);
-    // Callers use only the first two words, so further words are reported and otherwise ignored.
+                const char* failing, CellFaults& faults) {
+    for (size_t i = 0; i < std::min<size_t>(words.size(), 2); ++i)
+        if (!valid(words[i]))
+            faults.Add(CString("the ") + what + " \"" + words[i] + "\" is " + failing);
+    // Callers use only the first two words, so further words are reported as one fault, untested.
     if (words.size() > 2)
-        Complain(problem, CString("more than two ") + what + "s");
+        faults.Add(CString("more than two ") + what + "s");
 }
 
 // "1" gives 1, anything else 0.
@@ -147,6 +168,7 @@
     // "L H" gives 5.
     if (cell == "N")
         return 0;
+    CellFaults faults(problem);
     int32_t mask = 0;
     for (const CString& word : words) {
         if (word == "L")
@@ -156,7 +178,7 @@
         else if (word == "H")
             mask |= 4;
         else
-            Complain(problem, "\"" + word + "\" is no height (L, M, H, or N alone)");
+            faults.Add("\"" + word + "\" is no height (L, M, H, or N alone)");
     }
     return mask;
 }
@@ -166,7 +188,8 @@
     AiTerms terms;
     if (words.empty())
         return terms;
-    CheckWords(words, IsIntegerWord, "term", "no whole number", problem);
+    CellFaults faults(problem);
+    CheckWords(words, IsIntegerWord, "term", "no whole number", faults);
     terms.first = TextToInt(words[0].c_str());
     // "50" gives (50, -50). Negating in 64 bits and clamping keeps a first term of INT32_MIN from
     // overflowing; its second term becomes INT32_MAX.
@@ -181,7 +204,8 @@
     AiRange range;
     if (words.empty())
         return range;
-    CheckWords(words, IsBoundWord, "bound", "neither a number nor N", problem);
+    CellFaults faults(problem);
+    CheckWords(words, IsBoundWord, "bound", "neither a number nor N", faults);
     // "10 N" gives lower 10 and no upper bound, "N 5" gives only upper 5, and "10" gives lower 10
     // with upper 0, which is reported.
     if (words[0] != "N") {
@@ -193,10 +217,10 @@
         range.upper = words.size() < 2 ? 0.0f : WordToFloat(words[1]);
     }
     if (words.size() < 2)
-        Complain(problem, "the range \"" + cell + "\" has one bound, so it ends at 0: " +
-                              "likely a slip; write both bounds, \"N\" for an open one");
+        faults.Add("the range \"" + cell + "\" has one bound, so it ends at 0: " +
+                   "likely a slip; write both bounds, \"N\" for an open one");
     else if (range.hasLower && range.hasUpper && !(range.lower <= range.upper))
-        Complain(problem, "no value lies in the range \"" + cell + "\"");
+        faults.Add("no value lies in the range \"" + cell + "\"");
     return range;
 }
 
